The material tables for the content models are hard to read. Every untextured material that sets its own specular strength has to pass an empty string first, purely to get past the texture argument. The three colour components also run straight into the shininess, so a row is a string of bare numbers whose roles must be counted out.

Please make each material row state its colour as one unit, and mention a texture only where the material has one. The generated models must keep exactly the same material values, names and order.

The problem is in the signature of `Material`. It takes a name, three separate floats for the colour, an integer shininess, then `texture` defaulting to an empty string, and only after that `specular` defaulting to 0.3f. C++ default arguments can only be left out from the right, so a row that wants its own specular strength must also supply a texture, even when it has none.

That order does not fit how the helper is used. Across the five tables there are 21 materials, and only two of them, `StickPaper` and `RobotHull`, name a texture. Another 14 pass an empty string purely as a placeholder, because they want a specular value other than the default. The remaining five, such as `BlackTape` and `CrossWhite`, stop after the shininess. So the rarely used argument stands in front of the commonly used one, and most rows pay for it.

The second awkwardness is the run of numbers. In the row for `CapIron` I see 0.34f, 0.34f, 0.37f, 40, an empty string and 0.5f. Nothing in the row shows that the first three numbers belong together as a colour and that the fourth is a percentage. A reader has to go back to the signature to find out, and these tables are exactly where somebody tunes the look of a model.

I want to fix both in the signature. The colour becomes one parameter of a small aggregate, `Rgb`, which a row can fill with a braced list. The specular strength moves in front of the texture, and both keep their present defaults. An untextured row then ends at its specular value, or at its shininess if 0.3f is good enough, and the two textured rows put their texture constant last.

I considered a separate helper for textured materials, which would take the texture out of the common signature altogether. With two textured rows out of 21, a second function earns little, and both of those rows already state a specular value, so putting the texture last costs them nothing. Chained setters or a parameter struct would be heavier still for calls with at most five arguments. Designated initialisers would read well, but they need C++20, and nothing here tells me that the program is built with it.

For the colour I could reuse `V3`, which `geometry.h` already declares with three floats. I prefer a type of its own, because `V3` has members `x`, `y` and `z` and stands for positions in space. Reading `color.x` as red would swap one obscurity for another. `Rgb` is three lines long and says what it holds.

Inside the function little has to move. The local `diffuse` array is filled from `color.r`, `color.g` and `color.b` instead of the three loose parameters, and the loop that copies it into `m.diffuse` and scales it by 0.6f into `m.ambient` can stay as it is. The parameter names `shininess`, `specular` and `texture` are kept, so the rest of the body should need no attention.

Take `PipeSteel` as an example. Today its row passes 0.6f, 0.62f, 0.66f, 60, an empty string and 0.7f. It gets that diffuse colour, an ambient colour of about 0.36, 0.372 and 0.396, a shininess of 60, a specular strength of 0.7 and no texture. Under the new signature the row passes the braced colour, 60 and 0.7f, and the texture falls back to the same empty string. Every value that reaches the description is therefore the same.

`StickPaper` exercises the other order. Its row now passes 15, `texfile::kDynamite` and 0.15f after a colour of three ones, which gives an ambient of 0.6 in each component. Afterwards it passes 15, 0.15f and `texfile::kDynamite`, with the same result. `BlackTape` passes neither optional argument before or after, so it keeps 0.3f and no texture. The scenes handed to `Save` thus hold the same materials in the same order, and the material names that the mesh builders refer to are untouched.

The compiler helps with completeness. A row left in the old form would pass a float where an `Rgb` is expected, and `Rgb` has no conversion from a float, so it cannot compile by accident. That means all five tables have to change together with the helper. Outside callers go through `GenerateModels`, which `main.cpp` calls with a directory, and its signature is not involved. `Material` itself is probably local to this source, which is worth a quick check.

The new shape has two weak spots that I accept. A braced colour with only two components still compiles and leaves blue at zero, where the old call would have been short of an argument. Shininess and specular also become neighbours, so swapping them would convert silently. Both slips are easy to see in a short row, since the shininess is a whole percentage and the specular strength a fraction. While I touch the tables I also put each material on its own line under the opening brace, so the rows line up without the deep indentation.

The useful check is that the output does not change. Generating the models before and after should give byte-identical `pipebomb.3ds`, `dynamite.3ds`, `robot.3ds`, `healthcross.3ds` and `drone.3ds`, because the writer is given equal descriptions. If a narrower test is wanted, it should cover one row of each form: a default specular strength, an explicit one without a texture, and one with a texture. Those three forms are all that the tables use.

@@ -46,11 +46,18 @@
 };
 const DroneParams kDrone;
 
-MaterialDesc Material(const char* name, float r, float g, float b, int shininess, const char* texture = "",
-                      float specular = 0.3f) {
+// A material's colour, each component in 0..1.
+struct Rgb {
+  float r, g, b;
+};
+
+// A material of the given diffuse colour, its ambient colour a darker shade of the same, with a
+// grey highlight of strength `specular`. The texture comes last because few materials have one.
+MaterialDesc Material(const char* name, Rgb color, int shininess, float specular = 0.3f,
+                      const char* texture = "") {
   MaterialDesc m;
   m.name = name;
-  const float diffuse[3] = {r, g, b};
+  const float diffuse[3] = {color.r, color.g, color.b};
   for (int i = 0; i < 3; ++i) {
     m.diffuse[i] = diffuse[i];
     m.ambient[i] = diffuse[i] * 0.6f;
@@ -94,11 +101,13 @@
   // A small timer strapped on top, with its red light.
   timer.Box({-0.32f, p.radius - 0.06f, -0.22f}, {0.32f, p.radius + 0.16f, 0.22f}, 1, 1);
   led.Box({0.08f, p.radius + 0.16f, -0.06f}, {0.2f, p.radius + 0.22f, 0.06f}, 1, 1, 8);
-  std::vector<MaterialDesc> materials = {Material("PipeSteel", 0.6f, 0.62f, 0.66f, 60, "", 0.7f),
-                                         Material("CapIron", 0.34f, 0.34f, 0.37f, 40, "", 0.5f),
-                                         Material("BlackTape", 0.06f, 0.06f, 0.07f, 10),
-                                         Material("TimerBox", 0.12f, 0.32f, 0.14f, 30),
-                                         Material("LedRed", 1.0f, 0.15f, 0.1f, 80, "", 0.9f)};
+  std::vector<MaterialDesc> materials = {
+      Material("PipeSteel", {0.6f, 0.62f, 0.66f}, 60, 0.7f),
+      Material("CapIron", {0.34f, 0.34f, 0.37f}, 40, 0.5f),
+      Material("BlackTape", {0.06f, 0.06f, 0.07f}, 10),
+      Material("TimerBox", {0.12f, 0.32f, 0.14f}, 30),
+      Material("LedRed", {1.0f, 0.15f, 0.1f}, 80, 0.9f),
+  };
   return Save(dir, "pipebomb.3ds", materials, {pipe, caps, tape, timer, led});
 }
 
@@ -121,10 +130,12 @@
   fuse.Disc(bent, d.fuseLength, d.fuseRadius, 8, true);
   V3 tip = start + bent.axis * d.fuseLength;
   spark.Box(tip - V3{0.07f, 0.07f, 0.07f}, tip + V3{0.07f, 0.07f, 0.07f}, 1, 1);
-  std::vector<MaterialDesc> materials = {Material("StickPaper", 1.0f, 1.0f, 1.0f, 15, texfile::kDynamite, 0.15f),
-                                         Material("StickEnds", 0.85f, 0.74f, 0.52f, 10),
-                                         Material("Fuse", 0.85f, 0.82f, 0.75f, 5),
-                                         Material("Spark", 1.0f, 0.8f, 0.25f, 90, "", 0.9f)};
+  std::vector<MaterialDesc> materials = {
+      Material("StickPaper", {1.0f, 1.0f, 1.0f}, 15, 0.15f, texfile::kDynamite),
+      Material("StickEnds", {0.85f, 0.74f, 0.52f}, 10),
+      Material("Fuse", {0.85f, 0.82f, 0.75f}, 5),
+      Material("Spark", {1.0f, 0.8f, 0.25f}, 90, 0.9f),
+  };
   return Save(dir, "dynamite.3ds", materials, {wrap, caps, fuse, spark});
 }
 
@@ -167,12 +178,14 @@
   Frame down = FrameAlong({0, 0, 0}, {0, -1, 0});
   jets.Lathe(down, {{r.halfY - 0.4f, 1.0f}, {r.halfY, 0.7f}}, 12, false);
   jets.Disc(down, r.halfY, 0.7f, 12, true);
-  std::vector<MaterialDesc> materials = {Material("RobotHull", 1.0f, 0.68f, 0.2f, 35, texfile::kRobot, 0.4f),
-                                         Material("RobotFrame", 0.22f, 0.23f, 0.26f, 45, "", 0.5f),
-                                         Material("Visor", 0.04f, 0.05f, 0.08f, 90, "", 0.9f),
-                                         Material("EyeRed", 1.0f, 0.08f, 0.04f, 70, "", 0.8f),
-                                         Material("EyeCore", 1.0f, 0.85f, 0.6f, 90, "", 1.0f),
-                                         Material("JetGlow", 0.35f, 0.85f, 1.0f, 60, "", 0.8f)};
+  std::vector<MaterialDesc> materials = {
+      Material("RobotHull", {1.0f, 0.68f, 0.2f}, 35, 0.4f, texfile::kRobot),
+      Material("RobotFrame", {0.22f, 0.23f, 0.26f}, 45, 0.5f),
+      Material("Visor", {0.04f, 0.05f, 0.08f}, 90, 0.9f),
+      Material("EyeRed", {1.0f, 0.08f, 0.04f}, 70, 0.8f),
+      Material("EyeCore", {1.0f, 0.85f, 0.6f}, 90, 1.0f),
+      Material("JetGlow", {0.35f, 0.85f, 1.0f}, 60, 0.8f),
+  };
   return Save(dir, "robot.3ds", materials, {hull, dark, visor, eye, pupil, jets});
 }
 
@@ -190,8 +203,10 @@
   MeshBuilder backing("CrossBack", "CrossWhite"), front("CrossFront", "CrossRed");
   Plus(backing, c.halfSpan, c.halfWidth, c.halfDepth);
   Plus(front, c.halfSpan - c.inset, c.halfWidth - c.inset, c.faceDepth);
-  std::vector<MaterialDesc> materials = {Material("CrossWhite", 0.95f, 0.95f, 0.95f, 40),
-                                         Material("CrossRed", 0.95f, 0.06f, 0.05f, 70, "", 0.6f)};
+  std::vector<MaterialDesc> materials = {
+      Material("CrossWhite", {0.95f, 0.95f, 0.95f}, 40),
+      Material("CrossRed", {0.95f, 0.06f, 0.05f}, 70, 0.6f),
+  };
   return Save(dir, "healthcross.3ds", materials, {backing, front});
 }
 
@@ -221,10 +236,12 @@
   Frame down = FrameAlong({0, 0, 0}, {0, -1, 0});
   glow.Lathe(down, {{d.capHalf, 1.2f}, {d.capHalf + 0.3f, 0.9f}}, 12, false);
   glow.Disc(down, d.capHalf + 0.3f, 0.9f, 12, true);
-  std::vector<MaterialDesc> materials = {Material("DroneShell", 0.2f, 0.85f, 0.4f, 50, "", 0.6f),
-                                         Material("DroneFrame", 0.16f, 0.2f, 0.22f, 45, "", 0.5f),
-                                         Material("DroneEye", 0.85f, 0.95f, 1.0f, 90, "", 1.0f),
-                                         Material("DroneGlow", 0.5f, 1.0f, 0.7f, 60, "", 0.8f)};
+  std::vector<MaterialDesc> materials = {
+      Material("DroneShell", {0.2f, 0.85f, 0.4f}, 50, 0.6f),
+      Material("DroneFrame", {0.16f, 0.2f, 0.22f}, 45, 0.5f),
+      Material("DroneEye", {0.85f, 0.95f, 1.0f}, 90, 1.0f),
+      Material("DroneGlow", {0.5f, 1.0f, 0.7f}, 60, 0.8f),
+  };
   return Save(dir, "drone.3ds", materials, {shell, frame, eye, glow});
 }
 
